The "Pendientes de regularizar" page lists pending CTMA transfers one by one, under raw database column names, with no totals. To learn how much of one clave is still to be regularised, the user has to add the rows up by hand.

Give that page readable headings and a count of its transfers, without the internal descargakey column. Add a page "Pendientes por clave" showing, for each clave, the number of pending transfers, the earliest date, and the quantities used, regularised and outstanding. "Ver Informes" must fill it. It needs its own export and a way to jump to the pending transfers of the selected clave.

The screen today has two pages. The history page passes columnasHistoria() to its grid, so each column has a proper heading. The pending page calls Lista with only a name, a pointer and a data source. I know that a grid without described columns shows every visible field as it is, so the user reads cve_pedimento and cantutil as headings. The internal descargakey also appears beside the business data.

The second weakness is that the pending rows are only ever shown one at a time. Lista switches the grid's footer on, but with no column described there is no footer figure to show. Someone who wants to know how much of one clave is outstanding has to find its rows and add up saldoctma by hand, or export the grid and do it in a spreadsheet.

An example shows the gap. Suppose clave X1 has two pending transfers, one with cantutil 100 and 60 regularised, the other with cantutil 50 and nothing regularised. The query gives them saldoctma 40 and 50, because it subtracts the regularised quantity and takes a missing one as 0. Today these are two separate rows, possibly far apart. With the new page there is one row for X1: two transfers, the earlier of the two dates, 150 used, 60 regularised and 90 outstanding.

The important decision is where the totals take their rows from. A second query written out in full would repeat the rule for what counts as pending, and the two pages would disagree as soon as somebody changed one copy. So the totals query wraps the text that qPendientes already holds, as a subquery, and groups it by clave. Whatever makes a transfer pending then applies to both pages without being written twice. The price is a dependency on the column names of the inner query, so I note that in a comment beside qPendientes in Sql.

That is also why the new statement is composed in the constructor and not stored as another entry of Sql. The entries there are complete statements, and one with a placeholder in it would not run if anything took it straight from the table. The composition has to come after Declarar, because that call gives qPendientes its text. The inner order by does no harm inside a subquery, and the outer query sets its own order: earliest date first, then clave, so the claves that have waited longest are at the top.

I considered using the grid's own grouping on the clave column instead. It would put the rows of one clave together, but it gives no compact row with the earliest date and the three quantities, and nothing comparable to export. Adding the figures up in C++ while walking qPendientes would move the user's cursor and would mean handling exact decimals by hand. The database already does that sum well, and the rest of this screen leaves its work to the database too.

The new dataset and its data source are children of the screen, so they live as long as it does. Nothing outside needs them, so I leave the class declaration alone and give the dataset an object name. VerInformes then finds the dataset and the new grid by name with findChild. The export button also looks its grid up when it is pressed. It cannot reuse Exportar with a local pointer, because that helper keeps a reference to the pointer it receives, and a constructor local would be gone by the time of the click.

The jump from a clave to its transfers uses Dataset::locate on qPendientes with the clave of the current totals row, and then brings up the page at index 1, which is the pending page. The new page goes last, so the indexes of the two existing pages do not move. Since the pending rows come in date order, the record found is probably the earliest transfer of that clave, unless the user has sorted the grid by another column.

Before "Ver Informes" has been pressed neither dataset is open, and afterwards there may be no pending transfer at all. In both cases the totals have no current row, and asking for its clave would be wrong. The action therefore returns without doing anything when the totals dataset is inactive or empty, and the user simply stays on the page.

In VerInformes the totals dataset joins the loop that closes and opens the others. It comes after qPendientes only for readability, since it reads from the database and not from the rows that dataset holds. The new grid likewise joins the loop that fits the column widths, which has to follow the opening because the widths depend on the loaded contents. The closing message stays "Reporte generado".

Footers need some care. Adding saldoctma across different claves could mix units of measure, so I put no sum on the quantities. The pending page counts its documents, and the totals page sums transferencias. These two figures should agree when both datasets are opened on the same data, which gives the user a cheap check that the two pages describe the same transfers. In the example, if X1 were the only clave, both would read 2.

There is one visible loss: descargakey no longer has a column on the pending page, and the export of that grid probably loses it too, because it works from what the grid shows. The query still returns the field and still uses it to break ties in the order. It is an internal key with no use to a reader of the report, so I think leaving it out is right. The other nine fields keep the query's order under headings that match those of the history where the meaning is the same.

The opening comment of the source speaks of two grids and of reopening both datasets, which stops being true, so it has to describe three grids. What it says about the independence of the two buttons still holds: Aplicar does not touch the totals either, and they change only with the next "Ver Informes".

A test should seed two pending transfers of one clave and one of another, run VerInformes, and check that the totals have two rows with the right count, earliest date and three sums. It should also check that the transferencias values add up to the number of rows in qPendientes. A second test should press the new button before any report has been generated and find the page unchanged, then press it with a clave selected and find the pending page in front, with the current record on that clave.

@@ -1,8 +1,8 @@
 /*
- * Screen that links CTMA transfers to their regularisations and shows the outcome in two grids,
- * one for the history of applied transfers and one for those still pending. The work is done in
- * the database: Aplicar runs the linking procedure, while VerInformes runs the procedure that
- * fills the history and then reopens both datasets. The two buttons are independent, so what
+ * Screen that links CTMA transfers to their regularisations and shows the outcome in three grids:
+ * the history of applied transfers, those still pending, and the pending ones totalled by clave.
+ * The work is done in the database: Aplicar runs the linking procedure, while VerInformes runs the
+ * one that fills the history and reopens the datasets. The two buttons are independent, so what
  * Aplicar changed is seen in the grids only after VerInformes. Everything runs on the screen's own
  * connection, which matters because the history rows are picked by database session.
  */
@@ -35,7 +35,8 @@
                         " material, importacion, fraccion, partida, umc, documentoregularizacion, cantidadregularizada"
                         " from historiaf4ctma where sesion = pg_backend_pid()"
                         " order by fecha, descargakey, tipocolumna collate \"C\", historiaf4ctmakey")},
-        // A CTM A transfer of an import of key A1 is linked but never pending.
+        // A CTM A transfer of an import of key A1 is linked but never pending. The totals by clave
+        // wrap this query (see the constructor), so a column renamed here must change there too.
         {QStringLiteral("qPendientes"),
          QStringLiteral("select * from (select btrim(s.documento) as documento, s.fecha, btrim(ps.anexo) as anexo,"
                         " s.cve_pedimento, round(d.cantutil - coalesce(l.cantidad, 0), 4) as saldoctma, d.cantutil,"
@@ -81,6 +82,35 @@
             {QStringLiteral("cantidadregularizada"), QStringLiteral("Cantidad Regularizada")}};
 }
 
+// The transfers still to regularise, counted in the footer. descargakey only breaks ties in the
+// order of qPendientes, so it gets no column.
+QList<wexa::GridColumn> columnasPendientes()
+{
+    return {{.field = QStringLiteral("documento"), .caption = QStringLiteral("Documento"),
+             .footer = wexa::GridColumn::Footer::Count},
+            {QStringLiteral("fecha"), QStringLiteral("Fecha")},
+            {QStringLiteral("anexo"), QStringLiteral("Anexo")},
+            {QStringLiteral("cve_pedimento"), QStringLiteral("Clave Pedimento")},
+            {QStringLiteral("saldoctma"), QStringLiteral("Saldo CTMA")},
+            {QStringLiteral("cantutil"), QStringLiteral("Utilizado")},
+            {QStringLiteral("regularizado"), QStringLiteral("Regularizado")},
+            {QStringLiteral("clave"), QStringLiteral("Clave")},
+            {QStringLiteral("importacion"), QStringLiteral("Importacion")}};
+}
+
+// The pending transfers totalled by clave. Only the number of transfers is summed in the footer:
+// the quantities of different claves may be in different units.
+QList<wexa::GridColumn> columnasPendientesClave()
+{
+    return {{QStringLiteral("clave"), QStringLiteral("Clave")},
+            {.field = QStringLiteral("transferencias"), .caption = QStringLiteral("Transferencias"),
+             .footer = wexa::GridColumn::Footer::Sum},
+            {QStringLiteral("primerafecha"), QStringLiteral("Primera Fecha")},
+            {QStringLiteral("cantutil"), QStringLiteral("Utilizado")},
+            {QStringLiteral("regularizado"), QStringLiteral("Regularizado")},
+            {QStringLiteral("saldoctma"), QStringLiteral("Saldo CTMA")}};
+}
+
 } // namespace
 
 TfrmDESCCTMAF4::TfrmDESCCTMAF4(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -92,6 +122,24 @@
     // The names tie each dataset to its query in Sql; VerInformes later opens both without setting
     // a text.
     Declarar(Sql, {{&qHistoria, "qHistoria"}, {&qPendientes, "qPendientes"}});
+    // The totals wrap the pending query, so both pages follow one rule of what is pending. The
+    // dataset belongs to the screen and VerInformes finds it by its name.
+    auto *qPendientesClave = new wexa::Dataset(&conexion(), this);
+    auto *dsPendientesClave = new wexa::DataSource(qPendientesClave, this);
+    qPendientesClave->setObjectName(QStringLiteral("qPendientesClave"));
+    qPendientesClave->setSql(QStringLiteral("select t.clave, count(*) as transferencias, min(t.fecha) as primerafecha,"
+                                            " sum(t.cantutil) as cantutil, sum(t.regularizado) as regularizado,"
+                                            " sum(t.saldoctma) as saldoctma from (%1) t"
+                                            " group by t.clave order by min(t.fecha), t.clave")
+                                 .arg(qPendientes.sql()));
+    // From a clave to its transfers; without a current clave there is nowhere to go.
+    const auto verTransferencias = [this, qPendientesClave] {
+        if (!qPendientesClave->isActive() || qPendientesClave->isEmpty())
+            return;
+        const QString clave = QStringLiteral("clave");
+        qPendientes.locate(clave, qPendientesClave->field(clave).value());
+        cxPageControl1->setCurrentIndex(1);   // Pendientes de regularizar
+    };
     using namespace wexa::formas;
     // Building the form fills the grid and button pointers passed by address, which VerInformes
     // relies on. No dataset is opened here.
@@ -105,7 +153,13 @@
                         Lista("cxGrid1", &cxGrid1, &dsHistoria, columnasHistoria())),
             PaginaLista("Pendientes de regularizar",
                         {Comando("Exportar", "btnExportarPendientes", &btnExportarPendientes, Exportar(this, cxGrid2))},
-                        Lista("cxGrid2", &cxGrid2, &dsPendientes))},
+                        Lista("cxGrid2", &cxGrid2, &dsPendientes, columnasPendientes())),
+            PaginaLista("Pendientes por clave",
+                        {Comando("Ver Transferencias", "btnVerTransferencias", nullptr, verTransferencias),
+                         Comando("Exportar", "btnExportarPendientesClave", nullptr, [this] {
+                             ExportarGridConDialogo(findChild<wexa::DataGrid *>(QStringLiteral("cxGrid3")), this);
+                         })},
+                        Lista("cxGrid3", nullptr, dsPendientesClave, columnasPendientesClave()))},
             .estirar = 1}}});
 }
 
@@ -129,12 +183,13 @@
     paso.execSql();
     // Closing first makes the queries run again, so a second press shows the new rows and not
     // those already loaded.
-    for (wexa::Dataset *q : {&qHistoria, &qPendientes}) {
+    for (wexa::Dataset *q : {&qHistoria, &qPendientes,
+                             findChild<wexa::Dataset *>(QStringLiteral("qPendientesClave"))}) {
         q->close();
         q->open();
     }
     // Done after the reopening because the widths are measured on the loaded contents.
-    for (wexa::DataGrid *g : {cxGrid1, cxGrid2})
+    for (wexa::DataGrid *g : {cxGrid1, cxGrid2, findChild<wexa::DataGrid *>(QStringLiteral("cxGrid3"))})
         g->tableView()->resizeColumnsToContents();
     MostrarMensaje(QStringLiteral("Reporte generado"));
 }
